json_numbers_kept_by_doubles gives the wrong answer for some large whole numbers. It accepts 1152921504606846976, although a program that rebuilds the body from a double writes 1152921504606847000, and it refuses 1152921504606847000, which would come back intact. It also passes any integer that the tree holds as a plain number or as the big-integer marker without looking at its value, so a plain 9007199254740993 counts as kept. The answer should follow the shortest text of the nearest double for these integers too. With exact_integers, numbers without fraction or exponent must still pass at any size. Otherwise a snippet can silently change a number in the user's body.

The function promises that a number is kept when the shortest text of its nearest double means the same number. The comparison in number_kept_by_double reads the text into a double, writes the double back with std::to_chars, and compares both texts as Decimal values. That approach is sound, but two things go wrong for large whole numbers: the text that to_chars produces, and the nodes that never reach the comparison.

The first cause is the to_chars overload that takes no format. It chooses between fixed and scientific notation by the number of characters. When fixed notation wins for a large whole number, every integer digit has to be printed, and the digits chosen are those closest to the value, so the result is the double's exact value. JavaScript and Python instead produce the shortest significant digits and, where needed, fill up with zeros or an exponent. Those are different numbers once the double is above 2^53 and its shortest digits stop before the last nonzero digit of its exact value.

Take 1152921504606846976, which is 2^60. The double holds it exactly, and to_chars compares 19 characters in fixed notation with the 21 characters of 1.152921504606847e+18. It picks fixed, the two decimals are equal, and the present code answers true. JSON.stringify in JavaScript would write 1152921504606847000, so the body changes. The text 1152921504606847000 reads to the same double and is compared with the same fixed text, so the present code answers false for a number that would have survived.

Passing std::chars_format::scientific solves both directions. In that notation the shortest digits are never extended to reach the units place, so 2^60 always becomes 1.152921504606847e+18. As a Decimal that is the digits 1152921504606847 with exponent 3. The text 1152921504606847000 normalizes to the same pair and is kept. The text 1152921504606846976 has 19 significant digits and exponent 0, so it is refused. The notation itself does not matter to the comparison, because decimal_of reduces both sides to sign, digits and power of ten.

The second cause is in the tree walk. The loop asks json_number_text for the characters of a node and skips the node when there are none. That function answers only for numbers kept as they were written, so a plain integer node and the big-integer marker both fall into the skip and count as kept. For a plain unsigned 9007199254740993 the present code answers true without comparing anything. Its nearest double is 9007199254740992, so the right answer without exact_integers is false. Whether the callers' parser ever produces such plain nodes still has to be checked, but the contract speaks of every number in the value, and a caller should not have to know how the tree stores them.

I could compare integer nodes against 2^53 directly, but that would be a second rule beside the one for written text, and it would be too strict. 9007199254740994 is above that limit and still survives. It is better to give each integer its decimal digits and send it through the same check. The model header already offers what this needs: big_uint_from_json reads both a plain unsigned number and the marker, and u128_to_decimal prints the result. Only signed integers need std::to_string. The helper asks json_number_text first, so a number kept as written is always judged by its own characters.

Plain float nodes stay out of the comparison on purpose. Such a node is already a double, so a trip through a double cannot alter it, and the helper returns no text for it. Strings, booleans and nulls also have no text and continue to be skipped. The text becomes an owned std::string, because the digits of a plain integer have no storage in the tree for a view to point to. For numbers kept as written this costs one copy each, which is small next to the parsing and formatting that usually follow.

The exact_integers branch needs no new condition. The digits of an integer node contain no dot and no exponent letter, so the existing search lets them pass at any size, just as it does for written integers. The Python path therefore continues to accept 9007199254740993 in either storage form. What does change there is a large whole number written with a fraction or an exponent: 1152921504606846976.0 is accepted today and is refused afterwards, because Python reads it as a float and prints shorter digits.

For callers, the visible effect is which bodies get rebuilt from a parsed value. The JavaScript generator stops rebuilding a body that contains 1152921504606846976 and begins to rebuild one that contains 1152921504606847000. Ordinary numbers such as 1.50 or 15e-1 get the same answer as before, since fixed and scientific notation give the same digits for them.

Tests should pin both 2^60 texts without exact_integers, expecting false for the exact value and true for the rounded one. They should also cover a plain unsigned 9007199254740993, its negative as a signed integer, and a marker above 64 bits such as 2^64 + 1. All three should be refused without exact_integers and accepted with it. A plain 9007199254740994 and a plain float 0.1 should be kept in both modes, which guards against a check that has become too strict.

@@ -1,14 +1,19 @@
 /*
  * Decides whether the numbers in a JSON tree survive a trip through a double. Each number's text
- * is read with from_chars and rewritten in shortest form with to_chars. The two texts are then
- * compared as normalized decimals, not as strings, so 1.50 and 15e-1 count as equal. The tree is
- * walked with an explicit stack of pointers into the caller's value, not by recursion.
+ * is read with from_chars and rewritten with to_chars as the shortest digits in scientific form,
+ * since a rebuilt body carries those digits and not the double's exact value. The two texts are
+ * then compared as normalized decimals, not as strings, so 1.50 and 15e-1 count as equal. An
+ * integer that the tree holds as a plain number or as the big-integer marker is checked through
+ * its decimal digits; a plain float is a double already and passes. The tree is walked with an
+ * explicit stack of pointers into the caller's value, not by recursion.
  */
 #include "codegen/json_numbers.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,17 @@
 namespace sorvel {
 
 namespace {
+
+// The text to check for a number node: its characters as written, or the decimal digits of an
+// integer held as a plain number or as the big-integer marker. None for a plain float, which is
+// a double already, and for anything that is not a number.
+std::optional<std::string> number_text(const nlohmann::ordered_json& value) {
+  if (auto written = json_number_text(value)) return std::string(*written);
+  // Covers plain unsigned numbers as well as the marker.
+  if (auto whole = big_uint_from_json(value)) return u128_to_decimal(*whole);
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  return std::nullopt;
+}
 
 // A JSON number's value as sign, significant digits and the power of ten of
 // the last digit; zero has no digits.
@@ -64,13 +80,21 @@
   return d;
 }
 
+// The shortest digits that read back to `value`. The scientific form is asked for because to_chars
+// may otherwise choose the fixed form, which writes a large whole number out exactly: 2^60 would
+// give 1152921504606846976, where a program that prints the double means 1152921504606847000.
+Decimal shortest_decimal(double value) {
+  char buffer[64];
+  auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return decimal_of(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+}
+
+// Whether the shortest text of the double nearest to `text` means the same number.
 bool number_kept_by_double(std::string_view text) {
   double value = 0;
   auto read = std::from_chars(text.data(), text.data() + text.size(), value);
   if (read.ec != std::errc() || !std::isfinite(value)) return false;
-  char buffer[64];
-  auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return decimal_of(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer))) == decimal_of(text);
+  return shortest_decimal(value) == decimal_of(text);
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
       for (const auto& child : *value) pending.push_back(&child);
       continue;
     }
-    auto text = json_number_text(*value);
+    auto text = number_text(*value);
+    // Without a text the node is no number, or a float that is a double already.
     if (!text) continue;
     if (exact_integers && text->find_first_of(".eE") == std::string_view::npos) continue;
     if (!number_kept_by_double(*text)) return false;
